The statistics window offers "all the data" as a period, but the tests only start that count to see it run in slices and stop. No finished percentage for it is checked. It differs from the fixed periods because its full bar stands for the nights since the earliest counted arrival, so a mistake there would pass unnoticed. Please cover the finished bars with known stays, including a preliminary reservation that must not stretch the period and a stay reaching past today. Also cover a database without stays, and going back to the week afterwards.

The many-rooms test selects index 6, the period "all the data", twice. The first time it reads isComputing() and then moves to index 5 before the count can finish. The second time it calls reject() and checks that the count has stopped. Both uses are about slicing and cancelling, so the bars of this period are never read once the count is complete.

That matters because this period has a rule of its own. For a fixed period, 100 percent is the number of days in the period. For "all the data", the header of TRoomUsage says the length is the largest distance from today back to an arrival among the counted stays, while the period itself reaches back 10000 days. If the window divided by 10000, or kept a length from an earlier period, the present checks on index 6 would still hold, because they only look at whether a count is running.

I want small, hand-computed data for this. Room 101 has a used stay from day -40 to day -30, which is 10 nights. Room 102 has one from day -20 to day 5, which is 20 nights once it is cut at today. Room 103 is out of order from day -10 to day 0, another 10 nights. The earliest counted arrival is 40 days back, so the used bars must be 25, 50 and 0, and the out-of-order bars 0, 0 and 25. Today these values are not checked for index 6 at all; with the new case they are compared exactly.

The numbers are chosen so that likely mistakes change them. If the future part of the stay in room 102 were counted, it would have 25 nights and show 62.5 instead of 50. I also give room 101 a preliminary reservation from day -80 to day -60. The header says the stays statement leaves such reservations out, so it must add no nights and must not move the start. If it were counted, the length would be 80, and room 101 would show 37.5 while room 102 dropped to 25. Checking usage().length() against 40 as well makes such a failure easy to read, since it separates a wrong length from wrong nights.

A database without stays is the other edge. There is no arrival to measure from, so the length has nothing to grow from, and the header promises 0 percent instead of a division by zero. The first opening therefore happens before any stay is inserted and expects three zero bars in both series, one for each room that every test starts with. I leave out a check on the length here, because the promise that matters to the receptionist is about the percentages.

After the full count I go back to index 0 in the same opening. The length must be 7 again, not 40. Room 102 covers all seven nights before today and shows 100 used, room 103 shows 100 out of order, and room 101 shows 0 because its stay ended long before. This catches a length carried over from the open period, which a fresh opening would probably hide.

I considered extending the many-rooms test, since it already selects this period. Its stays are generated, though, so the expected percentages would have to come from another query, and its checks rely on leaving the count unfinished. A separate test with four stays is easier to verify by hand and leaves those slicing checks as they are. Values are collected inside the function passed to open and compared after it returns, so a failed comparison ends the test itself and not just that function.

The bare 6 would now appear in a third place, so I give the index a name next to the fixed day number and use it in the many-rooms test too. The index passed there is still 6, so that test behaves as before. The opening comment of the file lists what is covered, and it should mention this period as well.

@@ -1,7 +1,8 @@
 // The statistics window opened through the dialog seam on temporary database folders, with
 // the clock fixed and message boxes answered through the platform seam: the bars of the last
-// week and of a changed period, a table of many rooms read in slices and checked against
-// SQLite, the failure messages, zoom, printing to PDF and the look in English and Czech.
+// week, of a changed period and of all the data, a table of many rooms read in slices and
+// checked against SQLite, the failure messages, zoom, printing to PDF and the look in English
+// and Czech.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,8 @@
 const QDate kToday(2004, 3, 15);
 // The day number of the fixed today; stays are given as day offsets from it.
 const int kT = shell::NumberFromDate(kToday);
+// The index of "all the data" in the period box, the last of its choices.
+const int kAllTheData = 6;
 
 // Rounds each bar value to two decimals, so 4 of 7 nights (57.142857…) compares exactly as 57.14.
 QList<qreal> values(const QBarSet* set)
@@ -64,6 +67,7 @@
     void cleanup();
 
     void opensWithTheLastWeekAndFollowsThePeriod();
+    void allTheDataIsMeasuredFromTheEarliestArrival();
     void manyRoomsAreReadInSlicesAndAgreeWithSqlite();
     void unreadableTablesAreReported_data();
     void unreadableTablesAreReported();
@@ -203,6 +207,48 @@
     QCOMPARE(stats::statisticsDialog()->Series2->color(), QColor(Qt::blue));
 }
 
+// For all the data, 100 percent is the nights since the earliest counted arrival, here 40. 101 has
+// 10 of them (25), 102 has 20 because its stay is cut at today (50), and 103 is out of order for 10
+// (25). The preliminary reservation from day -80 neither counts nor stretches the period. Without
+// any stay there is no arrival to measure from, and every bar is 0.
+void TestStatistics::allTheDataIsMeasuredFromTheEarliestArrival()
+{
+    const QList<qreal> empty{0, 0, 0};
+    QList<qreal> used, notAvailable, usedWeek, notAvailableWeek;
+    int length = -1, lengthWeek = -1;
+    open([&](TfrmStatisticsRooms& d) {
+        d.cmbStatFor->setCurrentIndex(kAllTheData);
+        waitForCount(d);
+        used = values(d.Series2);
+        notAvailable = values(d.Series1);
+    });
+    QCOMPARE(used, empty);
+    QCOMPARE(notAvailable, empty);
+
+    stay("101", -80, -60, "P");
+    stay("101", -40, -30, "O");
+    stay("102", -20, 5, "H");
+    stay("103", -10, 0, "X");
+    open([&](TfrmStatisticsRooms& d) {
+        d.cmbStatFor->setCurrentIndex(kAllTheData);
+        waitForCount(d);
+        length = d.usage().length();
+        used = values(d.Series2);
+        notAvailable = values(d.Series1);
+        d.cmbStatFor->setCurrentIndex(0);   // back to the week: seven nights are 100 percent again
+        waitForCount(d);
+        lengthWeek = d.usage().length();
+        usedWeek = values(d.Series2);
+        notAvailableWeek = values(d.Series1);
+    });
+    QCOMPARE(length, 40);
+    QCOMPARE(used, QList<qreal>({25, 50, 0}));
+    QCOMPARE(notAvailable, QList<qreal>({0, 0, 25}));
+    QCOMPARE(lengthWeek, 7);
+    QCOMPARE(usedWeek, QList<qreal>({0, 100, 0}));
+    QCOMPARE(notAvailableWeek, QList<qreal>({0, 0, 100}));
+}
+
 void TestStatistics::manyRoomsAreReadInSlicesAndAgreeWithSqlite()
 {
     exec("DELETE FROM \"{db}POKOJE.DB\"");
@@ -221,11 +267,11 @@
     // way.
     open([&](TfrmStatisticsRooms& d) {
         waitForCount(d);
-        d.cmbStatFor->setCurrentIndex(6);   // all the data: long enough to be read in slices
+        d.cmbStatFor->setCurrentIndex(kAllTheData);   // long enough to be read in slices
         slicedWhileOpen = d.isComputing();
         d.cmbStatFor->setCurrentIndex(5);   // a change of period in the middle starts anew
         waitForCount(d);
-        d.cmbStatFor->setCurrentIndex(6);
+        d.cmbStatFor->setCurrentIndex(kAllTheData);
         d.reject();
         stoppedOnClose = !d.isComputing();
     });
